The final listening phase of exchange_fax can end at the wrong moment. When both directions have matched all their datagrams it returns at once, so a second copy of one of the last datagrams that arrives a moment later goes unnoticed and the result still passes. When the system refuses to send a datagram, it waits out the whole patience for something that never left. Late copies arriving shortly after the last match should count as foreign. A refused datagram should still fail the result, but should not delay it. Successful exchanges may take slightly longer.

exchange_fax checks two things at once: that each datagram arrives unchanged, and that nothing else arrives. FaxResult::Passed expresses this as sent > 0, identical == sent and foreign == 0. The loop after the last send serves only the first check. It runs while the deadline lies ahead and at least one direction is incomplete, so it stops as soon as Complete is true for both. From then on nobody reads the sockets, and foreign can no longer grow.

That makes the check uneven over the run. A second copy of an early datagram has the remaining sends, each followed by a 5 ms pause and a Listen, in which to turn up. A second copy of the last datagram is noticed only if it is already waiting when the last Listen drains the socket. If the media server repeats a packet a few milliseconds later, the exchange reports success, and the copy stays in the receiving socket, where a later reader of the same phone would probably trip over it.

Take count 5 and longest 9, which gives the lengths 1, 3, 5, 7 and 9. Suppose the 9-octet datagram to the callee arrives promptly and a second copy follows 20 ms later. Under the present lines the Listen after the last pause matches the first copy, the loop condition is false, and to_callee comes back with sent 5, identical 5 and foreign 0, which passes. If listening goes on for another 100 ms, the copy finds no match and foreign becomes 1, so Passed is false.

The second problem lies in Send. UdpSocket::SendTo returns false when the system refuses the datagram, but the return value is dropped and the datagram goes into under_way_ regardless. It can never arrive, so Complete can never become true, and the closing loop always runs to the deadline. The verdict is right, since identical stays below sent, but the test pays the full patience for an outcome that is known at the moment of sending.

An example is count 5 with longest 70000 over IPv4. The last length is 70000, which is more than a UDP datagram can carry there, so the system refuses it. If the other four arrive, today's result is sent 5, identical 4 and foreign 0, after the whole patience, say 2000 ms. With the refused datagram kept out of under_way_, the counts are the same and still do not pass, but the exchange ends roughly 100 ms after the fourth datagram is matched in both directions.

A refused datagram must still count in sent. If I left it out, a run in which the system refused one send would show identical equal to sent and pass with fewer datagrams than the caller asked for, which would loosen the check. Throwing from Send is another option, but it would replace a result that callers can examine with an exception they do not expect. So sent is incremented in either case, and only under_way_ depends on what SendTo returns. The comment on Complete has to speak of datagrams that went out, because a refused one no longer holds it back.

For the extra listening I choose a fixed 100 ms, counted from the moment both directions are found complete. RtpExchangeLimits already has a limit called afterwards with the same default and the same purpose for the speech exchange, so the two helpers stay alike. The signature of exchange_fax is declared in the header and stays as it is, so the value becomes a constant in this file. Restarting the window at each arrival would be more thorough, but a sender that never falls silent could then keep the exchange from ending. A copy that arrives later than the window still escapes, which is the price of any bounded wait.

The window applies only when the exchange is complete. If datagrams are still missing when the patience runs out, the sockets have been read during all of that time, and the result has already failed. Completion in the last pass before the deadline still deserves the window, so the function that waits should report whether both directions are complete, not whether time is left. In that case the exchange may outlast the patience by about 100 ms. With count 0 both directions are complete from the start, so the call takes the 100 ms as well and still cannot pass, because sent is 0.

The sequence of sleeping 5 ms and then listening on both directions already stands twice in exchange_fax, and the new window would need it a third time. I therefore move it into a small helper, with one function that waits for completion and one that listens for a given time. Each of them takes both directions, because a copy can arrive on either side. Sending keeps its 5 ms pause after each pair of datagrams, so the load on the media server during that phase does not change.

A test should put a small relay between two phones that repeats the last datagram after about 20 ms, and expect foreign to be 1 and Passed to be false. A second test should ask for a length that the system refuses, with a patience of several seconds, and expect a failed result well before that patience is over. A third should let a plain relay forward everything once and expect a pass. Existing callers probably notice only the extra tenth of a second per exchange, unless the path really does send late copies, in which case their failure is the right answer.

@@ -4,7 +4,9 @@
  * sent but not yet seen. Its Listen drains the receiving socket and either strikes off a match or
  * counts the datagram as foreign. exchange_fax alternates sending on both directions with short
  * pauses and listening, then keeps listening until both directions have nothing under way or the
- * patience runs out.
+ * patience runs out. Once nothing is under way it listens on for a moment, so that late second
+ * copies are counted too. A datagram that the system refused to send counts as sent, but is never
+ * under way.
  */
 #include "support/rtp_fax.h"
 
@@ -20,6 +22,11 @@
 using Datagram = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
 
+// Between sending and listening, and between two rounds of listening.
+constexpr milliseconds kPause{5};
+// Listening on for what should not come, once everything has arrived.
+constexpr milliseconds kAfterwards{100};
+
 class FaxDirection {
  public:
   FaxDirection(UdpSocket& from, const UdpAddress& to, UdpSocket& at) : from_(from), to_(to), at_(at) {}
@@ -28,9 +35,10 @@
     Datagram datagram(length);
     // random() yields 32 bits; the cast keeps only the low octet of each draw.
     for (std::uint8_t& octet : datagram) octet = static_cast<std::uint8_t>(random());
-    from_.SendTo(to_, datagram);
-    under_way_.push_back(std::move(datagram));
+    // A refused datagram counts as sent, so that the result cannot pass without it. It never left,
+    // so there is no use in waiting for it.
     ++result_.sent;
+    if (from_.SendTo(to_, datagram)) under_way_.push_back(std::move(datagram));
   }
 
   void Listen() {
@@ -47,7 +55,7 @@
     }
   }
 
-  // True once every sent datagram has been matched.
+  // True once every datagram that went out has been matched; refused ones do not hold it back.
   bool Complete() const { return under_way_.empty(); }
   const FaxResult& Result() const { return result_; }
 
@@ -58,6 +66,30 @@
   std::vector<Datagram> under_way_;
   FaxResult result_;
 };
+
+// Gives the datagrams under way time to reach the other side before it listens.
+void pause_and_listen(FaxDirection& one, FaxDirection& other) {
+  std::this_thread::sleep_for(kPause);
+  one.Listen();
+  other.Listen();
+}
+
+// Stops as soon as both directions are matched, or at the deadline with the rest left unmatched.
+// True when both are matched.
+bool listen_until_complete(FaxDirection& one, FaxDirection& other, milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  while (!(one.Complete() && other.Complete())) {
+    if (Clock::now() >= deadline) return false;
+    pause_and_listen(one, other);
+  }
+  return true;
+}
+
+// Listens for the whole time, whatever arrives: arrivals do not prolong it.
+void listen_for(FaxDirection& one, FaxDirection& other, milliseconds time) {
+  const auto end = Clock::now() + time;
+  while (Clock::now() < end) pause_and_listen(one, other);
+}
 
 }  // namespace
 
@@ -77,17 +109,12 @@
     const std::size_t length = 1 + i * (longest - 1) / std::max<std::size_t>(count - 1, 1);
     to_callee.Send(random, length);
     to_caller.Send(random, length);
-    // Gives the datagrams just sent time to reach the other side before it listens.
-    std::this_thread::sleep_for(milliseconds(5));
-    to_callee.Listen();
-    to_caller.Listen();
+    pause_and_listen(to_callee, to_caller);
   }
-  const auto deadline = Clock::now() + patience;
-  // Stops as soon as both directions are matched, or at the deadline with the rest left unmatched.
-  while (Clock::now() < deadline && !(to_callee.Complete() && to_caller.Complete())) {
-    std::this_thread::sleep_for(milliseconds(5));
-    to_callee.Listen();
-    to_caller.Listen();
+  // Without the time afterwards, a second copy of one of the last datagrams would go unnoticed.
+  // When something is still missing, the patience has already given copies time to arrive.
+  if (listen_until_complete(to_callee, to_caller, patience)) {
+    listen_for(to_callee, to_caller, kAfterwards);
   }
   return {to_callee.Result(), to_caller.Result()};
 }
